The tests for video and audio answers check whether the thread waiting for room is woken, but not whether the answer took a frame out of the container. A wake without room, or room without a wake, should fail in each row of both tests, because that link is what they are about.

Both tests build a small container of frames, pass it to `findFrame` through `wakes`, and compare the result with `row.woken`. That shows whether the waiter is notified, but `frames` is not looked at afterwards. The reason for the expected wake, that a frame has left the container, is therefore assumed. If `findFrame` stopped removing a frame but still let the lock notify, the present assertion would pass, although the woken pusher would find no room.

The container belongs to the test, so its size before and after the call answers the question directly. A `Row` already holds the expectation: the wake and the removal should agree, so `row.woken` can serve for both, and a second column would only repeat it. Since the call and its assertion are the same in both tests, I want one template, `expectAnswer`, that takes the row, the queue and the frames. Copying a second assertion into each loop would also work, but then the rule would stand in two places. `std::deque` and `std::queue` both have `size()`, so the template needs no special case.

Take the video container with frames at 100 and 200, and a request for 100 that must not wake. Today only the missing wake is checked. With the new assertion, `before` is 2 and the size must still be 2, so `frames.size() < before` is false, as is `row.woken`. For audio, take the one frame that starts at 1000 and a request for 1050 that must wake. Today an unchanged container would go unnoticed, whereas now the size must fall from 1 to 0.

I compare with `<` and do not state an exact remaining count, because the rule concerns whether room appears, not how much. `wakes` probably runs the operation on the calling thread and returns after the lock is gone, so reading `frames.size()` afterwards should need no further locking. Both assertions should be `EXPECT_EQ`, so that a failing row reports the wake and the removal separately, and the loops go on to the next row.

@@ -57,6 +57,17 @@
     bool woken;
 };
 
+// Asks `queue` for the time in `row`. The waiter must be woken exactly when the row says so, and
+// `frames` must have become shorter in just those cases: a wake without room is useless, and room
+// without a wake leaves the pusher waiting.
+template <class Queue, class Frames>
+void expectAnswer(const Row& row, Queue& queue, Frames& frames) {
+    const auto before = frames.size();
+    EXPECT_EQ(wakes(row.woken, [&](auto& lock) { (void)queue.findFrame(at(row.asked), frames, lock); }),
+              row.woken);
+    EXPECT_EQ(frames.size() < before, row.woken);
+}
+
 // Frames are at 100 and 200, with the midpoint at 150. Below 150 the frame at 100 stays nearest
 // and nothing is removed. From 150 on it is dropped, which makes room and must wake the waiter.
 TEST(FrameQueueWakening, AVideoAnswerThatRemovesAFrameWakesThePusher) {
@@ -67,8 +78,7 @@
         std::deque<VideoFrame> frames;
         frames.push_back(videoFrame(100));
         frames.push_back(videoFrame(200));
-        EXPECT_EQ(wakes(row.woken, [&](auto& lock) { (void)queue.findFrame(at(row.asked), frames, lock); }),
-                  row.woken);
+        expectAnswer(row, queue, frames);
     }
 }
 
@@ -82,8 +92,7 @@
         OpenAudioQueue queue(100);
         std::queue<AudioFrame> frames;
         frames.push(audioFrame(1000, 100));
-        EXPECT_EQ(wakes(row.woken, [&](auto& lock) { (void)queue.findFrame(at(row.asked), frames, lock); }),
-                  row.woken);
+        expectAnswer(row, queue, frames);
     }
 }
 
